Encoding a picture costs far more than it should. Both the PNG and the JPEG encoder first build a second, alpha-free copy of the whole bitmap, and the PNG encoder then compresses the picture twice, once merely to learn the size of the file. For screenshots and other large pictures this wastes memory and roughly doubles the PNG compression time. Please have both encoders read the bitmap's own pixels, and have PNG compress once. The encoded colours, the dropped alpha and the existing error texts should stay. Running out of memory while the PNG file is being collected should surface as the usual "Cannot encode PNG" error.

I start from what EncodePng does after its size check. It allocates a vector of width times height times 3 bytes, copies three of every four bytes into it, and hands that vector to png_image_write_to_memory. It makes that call twice: first with a null buffer to learn the size, then with a vector of that size. EncodeJpeg builds the same RGB vector and passes it to CompressRgb.

The null-buffer call looks cheap, and the comment beside it says that it only reports the size needed. However, libpng cannot know the size of a deflate stream without producing it. It therefore runs the complete writer, filtering and compression included, and counts the bytes that it would have stored. The second call repeats all of that work with the same input. Compression dominates the cost of encoding a PNG, so the function takes about twice the time it needs.

The RGB vector is the other cost. A picture of 8000 by 8000 pixels holds 256,000,000 bytes of RGBA, and the copy adds 192,000,000 bytes that live until the encoder returns. Neither library needs this, because both can skip a fourth byte in each pixel while they read a row. The callers include the host tool's screenshot code and the RTF picture conversion, so whole screens and large embedded pictures are ordinary input here.

For PNG I first consider staying with the simplified API. Giving it the bitmap as PNG_FORMAT_RGBA would avoid the copy, but it would also write the alpha channel into the file, and the function promises RGB without alpha. A buffer sized for the worst case would avoid the counting pass, but that bound is slightly larger than the raw RGB data, so the memory problem would remain. The simplified API cannot solve both problems at once.

The row-based libpng API can. I declare the file as 8-bit PNG_COLOR_TYPE_RGB and call png_set_filler with PNG_FILLER_AFTER, which tells the writer that each input pixel carries an extra byte after its colour. libpng then strips that byte in its own row buffer, so the bitmap stays untouched. The call has to come after png_write_info, because the writer learns the colour type when it writes the header and needs it to accept a filler. The finished file arrives through a write callback, which makes a counting pass unnecessary.

The callback, AppendPng, appends each piece to a vector in PngOutput. Growing that vector can throw, and a C++ exception must not travel through libpng's C frames. I catch it inside the callback, leave the catch block, and only then call png_error, since a longjmp out of an active handler would skip the handler's cleanup. The caller gets std::runtime_error with "Cannot encode PNG: out of memory". Today a failed allocation of the result vector escapes as std::bad_alloc, so this is a small visible difference, and it agrees with the header's promise of std::runtime_error on failure.

libpng's errors need the same treatment that the JPEG side already has. LeaveOnPngError keeps the message and jumps back to the setjmp in CompressPng. I use png_longjmp with libpng's own jump buffer instead of one of mine, because libpng installs a temporary buffer while it creates the write structure, and an error raised at that moment then ends in a null return. The default text in PngOutput covers a null return for which no message was recorded, such as a library version mismatch, which libpng reports as a warning.

The order inside CompressPng matters for the locals. Both png and info get their values before setjmp, and neither changes until the final destroy call, after which nothing can jump. Their values are therefore well defined on the failure path, and png_destroy_write_struct can release them there. The function holds no object with a destructor, because longjmp would skip it. The vector belongs to the PngOutput in EncodePng, which unwinds normally when the exception is thrown.

Two more callbacks look empty but have a purpose. Without a warning callback libpng prints warnings to stderr, which the simplified API does not do, so IgnorePngWarning keeps the encoder quiet. Without a flush callback libpng falls back to one that treats the I/O pointer as a FILE, and here that pointer is a PngOutput. An empty FlushPng rules that out.

The file itself should also keep its meaning. The simplified writer marks an 8-bit picture as sRGB, so I call png_set_sRGB with the perceptual intent to keep the same colour information. The compression level and the filters stay at libpng's defaults, as they are now because no flag asks for anything else. I expect the same colours in every decoder, and probably the same bytes, but only the pixels are worth relying on.

For JPEG the change is smaller. libjpeg-turbo accepts JCS_EXT_RGBX with four input components, and its colour conversion ignores the fourth byte. I could instead convert one row at a time into a small buffer and keep JCS_RGB, which would also suit a plain libjpeg. That needs an extra buffer owned outside the setjmp function, though, and this code is written for libjpeg-turbo, whose own conversion does the job. The row pointer now advances by width times 4, and the name CompressRgb still fits because only the colour is compressed.

A bitmap of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0 shows the equivalence. Today the loop copies 10, 20, 30 and 40, 50, 60 into a six-byte vector, and libpng compresses those six bytes once to count and once to store. With the new code png_write_row receives the address of the first of the eight bytes, the filler step drops 255 and 0, and the same six bytes are compressed a single time. Decoding gives the same two colours with an alpha of 255 in both cases.

The rejection of bad sizes stays ahead of everything else. A bitmap of 2 by 2 pixels with only 3 bytes still fails the comparison with 16 and throws "bad bitmap size" before either library runs. That check now also protects the row arithmetic, since the libraries read directly from bitmap.rgba: the last row starts at (height - 1) times width times 4 and ends exactly at the verified size.

A test should encode a picture of several rows whose colours and alpha values all differ, decode it with DecodePng, and expect every colour unchanged and every alpha equal to 255. More than one row matters, because a wrong stride would pass on a single row. For JPEG, two bitmaps that differ only in alpha should encode to identical bytes, which pins down that the fourth byte is ignored. A PNG with noisy pixels, large enough to reach the callback in many pieces, would confirm that AppendPng joins them in order.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -54,6 +55,68 @@
 
 namespace {
 
+// What a PNG write yields: the file's bytes, or why it failed. The message set here stands where
+// libpng fails to start without reporting an error of its own.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  char message[128] = "cannot start libpng";
+};
+
+// Replaces libpng's error handler, which prints to stderr. It keeps the message, then jumps back to
+// the setjmp in CompressPng, or to libpng's own while the write struct is being created.
+void LeaveOnPngError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof output->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without this libpng prints its warnings to stderr.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Takes the next piece of the file. No exception may pass through libpng, so a failed allocation
+// becomes a libpng error, raised only after the handler is left, as png_error does not return.
+void AppendPng(png_structp png, png_bytep data, std::size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; libpng's default would take the PngOutput for a FILE.
+void FlushPng(png_structp) {}
+
+// Writes RGBA rows as an RGB PNG file to output.bytes; returns false with output.message set on
+// failure. Holds no C++ objects, as a libpng error leaves it through longjmp.
+bool CompressPng(const std::uint8_t* rgba, int width, int height, PngOutput& output) {
+  // Both are set before setjmp and not changed after it, so the failure path can still free them.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, LeaveOnPngError, IgnorePngWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &output, AppendPng, FlushPng);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Makes libpng drop the fourth byte of each pixel. It must follow png_write_info, which tells the
+  // writer the colour type.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<std::size_t>(y) * width * 4);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 // The libjpeg error manager comes first, so the pointer in info->err can be cast back to the whole
 // struct in LeaveOnJpegError.
 struct JpegErrors {
@@ -70,9 +133,9 @@
   std::longjmp(errors->escape, 1);
 }
 
-// Compresses RGB rows; returns false with errors.message set on failure.
+// Compresses the colour of RGBA rows; returns false with errors.message set on failure.
 // Holds no C++ objects, as a libjpeg error leaves it through longjmp.
-bool CompressRgb(const std::uint8_t* rgb, int width, int height, int quality, JpegErrors& errors,
+bool CompressRgb(const std::uint8_t* rgba, int width, int height, int quality, JpegErrors& errors,
                  unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors.manager);
@@ -89,15 +152,16 @@
   jpeg_mem_dest(&info, out, outSize);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // A libjpeg-turbo colour space: four bytes per pixel, of which the last is ignored.
+  info.input_components = 4;
+  info.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Feeds one packed RGB row at a time. The const_cast is there only to fit libjpeg's non-const
+  // Feeds one packed RGBA row at a time. The const_cast is there only to fit libjpeg's non-const
   // row type.
   while (info.next_scanline < info.image_height) {
-    auto* row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * width * 3);
+    auto* row = const_cast<JSAMPROW>(rgba + static_cast<std::size_t>(info.next_scanline) * width * 4);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -107,32 +171,18 @@
 
 }  // namespace
 
-// Checks that the buffer matches the sizes, then drops alpha by copying the first three bytes of
-// each pixel.
+// Checks that the buffer matches the sizes, as libpng then reads its rows directly and drops alpha
+// on the way.
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
       bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
     throw std::runtime_error("Cannot encode PNG: bad bitmap size");
   }
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
-  for (std::size_t i = 0, o = 0; i < bitmap.rgba.size(); i += 4, o += 3) std::memcpy(&rgb[o], &bitmap.rgba[i], 3);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap.width);
-  image.height = static_cast<png_uint_32>(bitmap.height);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The first call, with a null buffer, only reports the size needed. The second call writes into
-  // a vector of that size, and the resize keeps the size actually written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("Cannot encode PNG: ") + image.message);
-  }
-  std::vector<std::uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("Cannot encode PNG: ") + image.message);
-  }
-  png.resize(size);
-  return png;
+  PngOutput output;
+  if (!CompressPng(bitmap.rgba.data(), bitmap.width, bitmap.height, output)) {
+    throw std::runtime_error(std::string("Cannot encode PNG: ") + output.message);
+  }
+  return std::move(output.bytes);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& bitmap, int quality) {
@@ -140,12 +190,10 @@
       bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
     throw std::runtime_error("Cannot encode JPEG: bad bitmap size");
   }
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
-  for (std::size_t i = 0, o = 0; i < bitmap.rgba.size(); i += 4, o += 3) std::memcpy(&rgb[o], &bitmap.rgba[i], 3);
   JpegErrors errors{};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  const bool done = CompressRgb(rgb.data(), bitmap.width, bitmap.height, quality, errors, &out, &outSize);
+  const bool done = CompressRgb(bitmap.rgba.data(), bitmap.width, bitmap.height, quality, errors, &out, &outSize);
   // Takes ownership right after the call, so the buffer from jpeg_mem_dest is freed with std::free
   // on both success and failure.
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
